The page count of the machine is meant to hold for all programs of one user and installation, but a page that another running program has allocated and not yet named is missing from EmsPagesInUse. Two programs can therefore allocate more pages together than KELBRY_EMS_PAGES permits. Such pages should count in every program that shares the installation, and stop counting when their owner ends, even by a crash. Allocating against the limit, and naming a page while another program looks it up, should also be safe between programs, even if a call briefly waits.

EmsPagesInUse adds two numbers today: the shared-memory objects that CountObjects finds, and the unnamed pages in this program's own State().pages. The first number is common to all programs of the installation, but the second is known only to the process that computes it. A page that another program has allocated and not yet named is anonymous private memory, so it appears in neither number. The header promises a count of pages "named or merely allocated" for the user and installation, and the present sum does not deliver that once two programs run together.

Take KELBRY_EMS_PAGES at 4, two named objects, and program A holding one private page. Program B has no pages of its own, so it computes 2 + 0 and sees 2 pages in use. It can allocate twice, because 2 and then 3 are both below 4, and five pages now exist on a machine of four. With A's page included, B starts at 3, its first allocation succeeds, and its second finds 4 in use and leaves the handle at -1.

There is a second hole in AllocateStorePage even if the sum is right. The comparison with EmsPageCount and the creation of the page are separate steps, and nothing keeps another program out between them. If both programs see 3 of 4 pages in use at the same moment, both go ahead. So a better count alone is not enough, and counting and taking a page have to form one step across processes.

Naming has a similar window. SetHandleName creates the object under its final name, and only later does memcpy bring in the content. A FindNamedHandle call in another program can open the object in that interval. It then probably either refuses it as not yet whole or returns a page whose content has not arrived. Since I need an inter-process lock for the count anyway, it makes sense to let the same lock cover this window.

The obvious way to make private pages visible is to create them as shared-memory objects with a provisional name, so that CountObjects picks them up. I decide against it because a crashed program would leave such objects behind, and they would occupy pages until somebody removed them. Storing a process id with each page and testing whether the process is alive only moves the problem, since ids are reused. Private memory has the right lifetime already, and I want the count to follow the same lifetime.

POSIX record locks give exactly that. I keep one empty shared-memory object per installation and use it for its locks alone. Each private page is represented by a write lock on one byte below kMaxPages, and the kernel drops the locks when the owning process ends, however it ends. One descriptor per process is enough, whereas an flock on a file per page would need a descriptor for every private page, and a limit of 2048 pages could then exhaust the descriptors.

One property of these locks needs care: closing any descriptor of the file drops all locks that the process holds on it. Registry() therefore opens the object once and stores the descriptor in EmsHandleState, where it stays until Drop. There the property is useful, because Drop unmaps the private pages and a single close gives up all their claims. The same function runs from the destructor, so a normal exit and ResetEmsHandles behave alike.

F_GETLK reports only locks of other processes, which suits the sum well. CountPages keeps the existing loop for the program's own unnamed pages and adds what CountForeignClaims finds. The kernel merges adjacent locks of one process, so a program holding bytes 0 and 1 is reported as one lock of length 2, and I have to add lengths instead of counting answers. The reported lock is not necessarily the lowest one, so the function searches the ranges on both sides of it as well.

For the exclusive step I use one more byte, kGateByte, directly behind the claim bytes. RegistryGate locks it with F_SETLKW and unlocks it in its destructor, so the early returns in AllocateStorePage and SetHandleName need no extra code. Because the gate byte adjoins the last claim byte, one process could hold both as a single merged lock. CountForeignClaims clips each reported lock to the range it was asked about, so the gate is not counted as a page.

Record locks do not nest: a second gate in the same process would succeed, and its destructor would release the outer one. AllocateStorePage must therefore not call EmsPagesInUse while it holds the gate. I put the sum into CountPages, which takes no lock, and let EmsPagesInUse be the gate plus that call. For the same reason ClaimPage skips the bytes this program already holds, since locking them again would succeed and two pages would share one claim.

Naming turns a private page into an object, so its claim has to go at that point. SetHandleName creates the object and releases the byte under one gate, and EmsPagesInUse takes the gate too, so no program counts the page twice. If naming fails, the function returns before the release, and the page remains private with its claim intact. FindNamedHandle takes the gate just before shm_open, after the search through the pages it already knows, so repeated lookups of a known page do not touch the lock.

The registry needs a name that CountObjects does not count. I put "claims-" in front of the installation prefix, and CountObjects compares the prefix at the start of the file name, so the object is not mistaken for a page. It has no content and remains in place between programs, because removing it while another program has it open would leave the two locking different objects. Without expanded memory Registry() does not open anything new. If the object cannot be opened, the locking calls do nothing and each program counts its own private pages, as it does now.

The cost is that a call can wait for another program that is inside the gate. The guarded sections are short: a directory scan, one mapping or one copy of a page. A signal handler can interrupt the wait, so SetRegistryLock repeats the fcntl call on EINTR. I know that sdcache allocates a page and then names it, so claims are probably short-lived in practice, while the diagnostic screen subtracts EmsPagesInUse from the page count and will now show fewer free pages when another program holds private ones.

A test should use two processes. A forked child first calls ResetEmsHandles, allocates a page and signals the parent, which expects its own count to have risen by one. With the limit set to that count, AllocateStorePage in the parent has to give -1. After the child is killed and waited for, the count has to fall back and the allocation has to succeed. A further check within one process should confirm that EmsPagesInUse is the same before and after SetHandleName, since the page moves from one part of the sum to the other.

@@ -3,7 +3,9 @@
  * SetHandleName moves it into a shared-memory object, and FindNamedHandle opens such an object in
  * a later program. MapStorePage then selects the page that the far word and byte calls reach
  * through Frame; with none selected, writes are dropped and reads give 0 or an empty string.
- * State() holds the handle list and the selected handle for the whole process.
+ * State() holds the handle list, the selected handle and the claim registry for the whole process.
+ * The registry is how programs running at the same time see each other's private pages and keep
+ * out of each other's way while a page is counted, allocated, named or opened.
  */
 #include "platform/ems/handles.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
   std::string name;         // empty while the page is private (allocated, not yet named)
   uint8_t* mem = nullptr;   // kObjectSize bytes
   bool released = false;    // slot no longer in use
+  int claim = -1;           // registry byte locked for a private page, -1 = none
 };
 
 // What this program knows of the memory manager: the handles it has seen, the one mapped.
@@ -34,6 +39,7 @@
   // Entries are only appended until Drop clears the list, so a handle keeps its number.
   std::vector<Page> pages;  // handle n is pages[n - 1]
   int mapped = 0;           // handle in the page frame, 0 = none
+  int registry = -1;        // descriptor of the claim registry, -1 = not open
   ~EmsHandleState() { Drop(); }
   // Unmapping ends private pages for good, while named ones live on as shared-memory objects.
   void Drop() {
@@ -41,6 +47,9 @@
       if (p.mem) munmap(p.mem, kObjectSize);
     pages.clear();
     mapped = 0;
+    // Closing the registry gives up all claims of this program at once.
+    if (registry >= 0) close(registry);
+    registry = -1;
   }
 };
 
@@ -106,12 +115,100 @@
   return p ? p->mem : nullptr;
 }
 
-int AddPage(uint8_t* mem, const std::string& name) {
+int AddPage(uint8_t* mem, const std::string& name, int claim = -1) {
   Page p;
   p.mem = mem;
   p.name = name;
+  p.claim = claim;
   State().pages.push_back(p);
   return static_cast<int>(State().pages.size());
+}
+
+// The claim registry is an empty shared-memory object that serves for its record locks alone. A
+// program locks one byte below kMaxPages for each of its private pages; the kernel drops these
+// locks when the program ends, however it ends.
+constexpr int kMaxPages = 2048;         // most pages a machine can have
+constexpr off_t kGateByte = kMaxPages;  // locked by RegistryGate
+
+// Descriptor of the registry, -1 when there is no expanded memory or it cannot be opened. It is
+// opened once and kept until Drop, since closing any descriptor of it would lose the claims.
+int Registry() {
+  EmsHandleState& state = State();
+  if (state.registry >= 0 || EmsPageCount() <= 0) return state.registry;
+  // The name does not start with the prefix, so the registry is never taken for a page.
+  int fd = shm_open(("/claims-" + Prefix()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || fchmod(fd, 0600) != 0) {
+    close(fd);
+    return -1;
+  }
+  state.registry = fd;
+  return fd;
+}
+
+// Locks or unlocks one byte of the registry; false when that fails or there is no registry.
+bool SetRegistryLock(int command, short type, off_t byte) {
+  const int fd = Registry();
+  if (fd < 0) return false;
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = byte;
+  lock.l_len = 1;
+  int result;
+  do {
+    result = fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Keeps other programs out while it lives. Gates must not be nested: record locks do not count,
+// so the inner gate would open the outer one.
+struct RegistryGate {
+  RegistryGate() { SetRegistryLock(F_SETLKW, F_WRLCK, kGateByte); }
+  ~RegistryGate() { SetRegistryLock(F_SETLK, F_UNLCK, kGateByte); }
+  RegistryGate(const RegistryGate&) = delete;
+  RegistryGate& operator=(const RegistryGate&) = delete;
+};
+
+// Bytes in [from, to) that other programs have locked; F_GETLK never reports our own locks.
+int CountForeignClaims(int fd, off_t from, off_t to) {
+  if (fd < 0 || from >= to) return 0;
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = from;
+  lock.l_len = to - from;
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+  // Neighbouring locks of one program are reported as one, which may also reach beyond the range.
+  const off_t first = std::max<off_t>(from, lock.l_start);
+  const off_t last = std::min<off_t>(to, lock.l_start + lock.l_len);
+  return CountForeignClaims(fd, from, first) + static_cast<int>(last - first) +
+         CountForeignClaims(fd, last, to);
+}
+
+// Locks a free byte for a new private page. With -1 the page is still usable, but other programs
+// do not count it.
+int ClaimPage() {
+  if (Registry() < 0) return -1;
+  // Locking a byte of our own again would succeed, so those are skipped.
+  std::vector<bool> own(kMaxPages, false);
+  for (const Page& p : State().pages)
+    if (p.claim >= 0) own[p.claim] = true;
+  for (int byte = 0; byte < kMaxPages; ++byte)
+    if (!own[byte] && SetRegistryLock(F_SETLK, F_WRLCK, byte)) return byte;
+  return -1;
+}
+
+// The sum behind EmsPagesInUse, for callers that already hold the gate.
+int CountPages() {
+  int pending = 0;
+  // Named pages are already counted as objects, so only unnamed ones are added: 3 objects, 1
+  // private page here and 1 in another program make 5.
+  for (const Page& p : State().pages)
+    if (!p.released && p.mem && p.name.empty()) ++pending;
+  return CountObjects() + pending + CountForeignClaims(Registry(), 0, kMaxPages);
 }
 
 }  // namespace
@@ -121,16 +218,13 @@
   if (!v || !*v) return 0;
   long n = strtol(v, nullptr, 10);
   // "-3" gives 0, "5000" gives 2048, and text without a leading number gives 0.
-  return n < 0 ? 0 : (n > 2048 ? 2048 : static_cast<int>(n));
+  return n < 0 ? 0 : (n > kMaxPages ? kMaxPages : static_cast<int>(n));
 }
 
 int EmsPagesInUse() {
-  int pending = 0;
-  // Named pages are already counted as objects, so only unnamed ones are added: 3 objects and 1
-  // private page make 4.
-  for (const Page& p : State().pages)
-    if (!p.released && p.mem && p.name.empty()) ++pending;
-  return CountObjects() + pending;
+  // A page that another program is just naming would otherwise count as claim and as object.
+  const RegistryGate gate;
+  return CountPages();
 }
 
 int PageFrameSegment() { return EmsPageCount() > 0 ? kFrameSegment : 0; }
@@ -143,6 +237,8 @@
   for (size_t i = 0; i < pages.size(); ++i)
     if (!pages[i].released && pages[i].mem && pages[i].name == name)
       return static_cast<int>(i + 1);
+  // Waits until a program that is just naming this page has filled it.
+  const RegistryGate gate;
   int fd = shm_open(ObjectName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   struct stat st;
@@ -160,12 +256,14 @@
 void AllocateStorePage(int& handle) {
   // Set first, so that each early return reports failure.
   handle = -1;
-  if (EmsPagesInUse() >= EmsPageCount()) return;
+  // Held from the count to the claim, so two programs cannot both take the last free page.
+  const RegistryGate gate;
+  if (CountPages() >= EmsPageCount()) return;
   // Anonymous memory starts as zeros, page and stamp alike.
   void* mem = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
   if (mem == MAP_FAILED) return;
-  handle = AddPage(static_cast<uint8_t*>(mem), "");
+  handle = AddPage(static_cast<uint8_t*>(mem), "", ClaimPage());
 }
 
 void SetHandleName(int handle, const std::string& name, int& status) {
@@ -173,6 +271,8 @@
   Page* p = Find(handle);
   if (!p || !p->name.empty() || name.empty()) return;
   const std::string object = ObjectName(name);
+  // Held until the object is filled and the claim is gone, so others see the page before or after.
+  const RegistryGate gate;
   // O_EXCL makes a taken name fail, so an existing page is never overwritten.
   int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -193,6 +293,9 @@
   munmap(p->mem, kObjectSize);
   p->mem = static_cast<uint8_t*>(mem);
   p->name = name;
+  // From here on the page counts as an object, no longer as a claim.
+  if (p->claim >= 0) SetRegistryLock(F_SETLK, F_UNLCK, p->claim);
+  p->claim = -1;
   status = 0;
 }
 
